`CreateBarsAndButtons` spells out each progress bar and each button as its own `Create` call. The two bar calls differ only in the bar and its frame id, and the five button calls repeat the same argument pattern. A button paired with the wrong rectangle or id would be easy to miss. The child and visible style bits are also written twice, once as a raw number and once by name. Please state each control's particulars once, in one readable place, and create the controls from that. Styles, texts, places, ids and creation order must stay as they are.

`CreateBarsAndButtons` makes seven controls with seven separate `Create` calls. The two bar calls are identical except for the member, `m_prgFile` or `m_prgTotal`, and the frame whose geometry is taken, `kIdFileBarFrame` or `kIdTotalBarFrame`. The five button calls share one pattern too: a text, a style, `ToQRect` of one field of `layout`, `this`, and an id. What actually varies is a small amount of data, but it is buried in repeated call syntax.

This repetition matters because one button's name appears in each call in four forms: the member, the text, the layout field and the id. If someone copies the `m_btnSave` call to write another one and forgets to change `layout.m_save`, the code still compiles and two buttons land on the same rectangle. A forgotten id is worse, because `CButton::Create` promises that a click reaches the parent's `OnCommand` with that id, so the button would do another button's work. Neither mistake stands out among wrapped argument lists.

The style constants have a smaller version of the same problem. `kPushButtonStyle` is the raw number 0x50000000 and `kBarStyle` is `kStyleChild | kStyleVisible`. Those named bits are 0x40000000 and 0x10000000, so both constants hold the same value, yet a reader has to add the bits up to find that out. One constant, `kChildStyle`, can serve the bars and the push buttons, and the radio style can be built on top of it.

I want two constant tables next to the other constants, one for the bars and one for the buttons, with a loop over each in `CreateBarsAndButtons`. An entry refers to its control through a pointer to a data member of `CConverterWnd`, and a button entry refers to its rectangle through a pointer to a data member of `ButtonLayout`. The controls are public members of the window class, so a table outside the class can name them, and the header needs no change. Because the entries hold no addresses of a particular window, the tables can be `constexpr` and serve any instance.

The obvious alternative is a local lambda that takes the button, text, style, rectangle and id. It would hide `ToQRect` and `this`, but it would leave five calls with nearly as many arguments, so it saves little. A local array of plain pointers inside the function would also work, but it would be rebuilt on every call and would keep the data mixed with the code that uses it. I also considered deriving the member or rectangle from the button id by arithmetic, and rejected it because it would tie the code to an enumeration order that nothing here enforces.

The radio style needs care. Its present value is 0x50000014, and the low four bits give 4, which is `kStyleRadioButton`. The remaining 0x10 is neither one of the named window bits nor part of the button type. Writing the style as `kChildStyle | kStyleRadioButton` would look cleaner but would give 0x50000004. `Create` probably ignores the difference, but this work is not meant to alter any argument, so I keep 0x14 and write `kChildStyle | 0x14`, which is exactly 0x50000014 again.

Creation order has to stay too, since child widgets created on the same parent are stacked in that order and it can affect keyboard navigation. The bar table lists the file bar before the total bar. The button table lists Compress, Stop, Exit, Save and SaveAs, as the calls do now. The bar loop runs first, then the layout is computed, then the button loop runs, so the sequence of `Create` calls is the same, and the comment above the button table says that the order counts.

Take the Stop button with a layout rectangle of {10, 20, 50, 40}. Today the call passes "Stop", 0x50000000, a `QRect` at (10, 20) of 40 × 20, the window and `kIdStop`. With the tables, the second entry selects `m_btnStop` and `layout.m_stop`, `ToQRect` yields the same `QRect`, and `kChildStyle` is 0x50000000, so `Create` receives the same arguments. For SaveAs the style is 0x50000014 both before and after, and for the total bar the geometry still comes from `GetDlgItem(kIdTotalBarFrame)`.

One detail is the text. A table entry holds it as `const char*`, while `Create` takes a `QString`. The literals convert implicitly today. I convert explicitly with `QString::fromUtf8`, so the loop does not depend on an implicit conversion from a plain pointer, which some Qt build settings forbid even where they allow literals. All five texts are ASCII, so the resulting strings are identical.

No caller has to change, because the members keep their names and types and the function keeps its signature. A useful test creates the dialog and checks, for each button, its text and that its geometry equals the matching field of `LayoutButtons`, then sends a click and checks that the right command arrives. For the bars it should compare each one's geometry with that of its own frame. Those checks hold with the present calls as well, so they would pin down the pairing that the tables now express.

@@ -16,13 +16,44 @@
 
 namespace {
 
-constexpr unsigned kPushButtonStyle = 0x50000000;  // child, visible, push button
-constexpr unsigned kRadioButtonStyle = 0x50000014; // child, visible, radio button
-constexpr unsigned kBarStyle = kStyleChild | kStyleVisible;
+// The style of the bars and of the push buttons, whose button type is 0.
+constexpr unsigned kChildStyle = kStyleChild | kStyleVisible;
+constexpr unsigned kRadioButtonStyle = kChildStyle | 0x14; // child, visible, radio button
 // The dialog frame's thickness: the layout's W and H are the window's right and bottom edges
 // in client coordinates, so they exceed the client area by the right and the bottom frame.
 constexpr int kFrameThickness = 3;
 constexpr int kIconSize = 32;
+
+// A progress bar of the window and the template frame whose geometry it takes.
+struct BarSpec {
+    CProgressCtrl CConverterWnd::*m_pBar;
+    int m_nFrameId;
+};
+
+constexpr BarSpec kBars[] = {
+    {&CConverterWnd::m_prgFile, kIdFileBarFrame},
+    {&CConverterWnd::m_prgTotal, kIdTotalBarFrame},
+};
+
+// A button of the window: its text and style, its rectangle in the layout, and the id that its
+// click sends.
+struct ButtonSpec {
+    CButton CConverterWnd::*m_pButton;
+    const char* m_pszText; // UTF-8
+    unsigned m_nStyle;
+    ControlRect ButtonLayout::*m_pRect;
+    int m_nId;
+};
+
+// In the order of creation, which is the stacking order of the child widgets.
+constexpr ButtonSpec kButtons[] = {
+    {&CConverterWnd::m_btnCompress, "Compress", kChildStyle, &ButtonLayout::m_compress,
+     kIdCompress},
+    {&CConverterWnd::m_btnStop, "Stop", kChildStyle, &ButtonLayout::m_stop, kIdStop},
+    {&CConverterWnd::m_btnExit, "Exit", kChildStyle, &ButtonLayout::m_exit, kIdExit},
+    {&CConverterWnd::m_btnSave, "Save", kRadioButtonStyle, &ButtonLayout::m_save, kIdSave},
+    {&CConverterWnd::m_btnSaveAs, "SaveAs", kRadioButtonStyle, &ButtonLayout::m_saveAs, kIdSaveAs},
+};
 
 // Turns exclusive right and bottom edges into a size: {10, 20, 50, 40} becomes a QRect at (10, 20)
 // of 40 × 20.
@@ -89,15 +120,15 @@
     const int nH = height() + kFrameThickness;
     // Each bar takes the geometry of its template frame, and both bars share the child id
     // kIdProgressBar.
-    m_prgFile.Create(kBarStyle, GetDlgItem(kIdFileBarFrame)->geometry(), this, kIdProgressBar);
-    m_prgTotal.Create(kBarStyle, GetDlgItem(kIdTotalBarFrame)->geometry(), this, kIdProgressBar);
+    for (const BarSpec& bar : kBars) {
+        (this->*bar.m_pBar).Create(kChildStyle, GetDlgItem(bar.m_nFrameId)->geometry(), this,
+                                   kIdProgressBar);
+    }
     const ButtonLayout layout = LayoutButtons(nW, nH);
-    m_btnCompress.Create("Compress", kPushButtonStyle, ToQRect(layout.m_compress), this,
-                         kIdCompress);
-    m_btnStop.Create("Stop", kPushButtonStyle, ToQRect(layout.m_stop), this, kIdStop);
-    m_btnExit.Create("Exit", kPushButtonStyle, ToQRect(layout.m_exit), this, kIdExit);
-    m_btnSave.Create("Save", kRadioButtonStyle, ToQRect(layout.m_save), this, kIdSave);
-    m_btnSaveAs.Create("SaveAs", kRadioButtonStyle, ToQRect(layout.m_saveAs), this, kIdSaveAs);
+    for (const ButtonSpec& button : kButtons) {
+        (this->*button.m_pButton).Create(QString::fromUtf8(button.m_pszText), button.m_nStyle,
+                                         ToQRect(layout.*button.m_pRect), this, button.m_nId);
+    }
 }
 
 void CConverterWnd::OnCommand(int nId) {
